Several checks in the Shares page tests pass even when the page does the wrong thing. The "big" file size still fits in 32 unsigned bits, so a truncated size goes unnoticed. The very deep share looks at one row per filter, does not check that deep rows start collapsed, and ignores a stack limit that was refused. The tab-closing test uses names and sizes that no two lists have in common, and it never has file rows to clean up. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The common fault here is in the tests' own logic: a check sits next to a comment that promises something, and the check would still hold if the promise were broken. The page itself needs no change. What I want is for the inputs and expectations to separate right behaviour from wrong behaviour.

The clearest case is `s_big`. It is 3221225472, which is 3 GiB. That is more than a signed 32-bit integer holds, but less than 4294967295, the largest unsigned 32-bit value. `Value` has an `unsigned int` constructor and items have `AsUInt` beside `AsInt64`, so a size that travels through the unsigned type is an easy mistake to make. With the present constant such a size still comes out as "3,221,225,472", and the size column check passes.

With 5368709120, which is 5 GiB, the same mistake gives 1073741824, so the column would read "1,073,741,824" instead of "5,368,709,120". The new text has as many digits and separators as the old one, so the column width check asks for practically the same room as before. Sorting is not affected either, because the big file is still the largest of the three beside 999 and 1000. The constant is probably also used where downloads are compared, and there `RemoteFile` has to hold a 64-bit size. That still has to be checked, although a narrower field would refuse the constant at compile time rather than go wrong silently.

The deep share test has several gaps of its own. It calls `getrlimit` and `setrlimit` and ignores both results. If the small limit is refused, for instance because the hard limit is below 256 KiB, the test goes on with whatever stack the process had and proves much less than its name says. I assert both results, so a refused limit is a failure with a clear place. The second assertion comes before `l_restore` exists, which is fine, because a failed `setrlimit` leaves nothing to restore.

The same test walks down to the last row and remembers that row alone. After the filter "bottom" it looks at the top row, and after "nothing" it looks at the bottom row. A filter that keeps the top row but hides the folder that holds the file passes the first check, and a filter that hides the last row but leaves all its parents visible passes the second. With 6000 levels, both checks together look at two results out of twelve thousand.

I therefore collect the whole chain of rows once and count the hidden ones after each filter. "bottom" must give 0, because the matching file lies under the last folder and so each folder above it has a match beneath it. "nothing" must give 6000. Clearing the filter must bring the count back to 0. The count still includes the two rows that are checked today, so nothing that is tested now is lost.

Neither of the present filter words occurs in a folder's name, since each row is named "d". This means that the rule of terms being used up along the path is never exercised at this depth. I add "d bottom", where the top folder takes "d" and the rest has to reach the file, and "d nothing", where the rest finds nothing. They must give 0 and 6000. The second one comes last on purpose, so that the tab is still closed while its rows are hidden, as it is today.

The comment about showing the page says that deep rows come up collapsed, but no check looks at expansion. `ShareForm::s_maxExpandedDepth` is 64 and is documented as the depth beyond which rows are built collapsed. Whether the top row counts as depth 0 or 1 is not stated, so I allow at most 65 expanded rows in the chain instead of fixing one reading in the test. I also require the top row to be expanded, so that a tree built entirely collapsed does not pass. Both checks run before the page is shown, because they concern how the tree is built.

I considered selecting the last folder to see its file in the list, but making a row current can make the view expand its ancestors to bring it into sight. At this depth and with this stack, that is exactly the layout by recursion that the test's comment warns about. Reading the hidden and expanded flags leaves the view alone. The helper that gathers the chain is a plain loop over `child(0)`, which returns null at a leaf, so it uses no stack per level either.

The closing test has a different weakness. After one of three tabs is closed, it counts folders, folder nodes and tabs, but not shares, files, folder names or sizes. Leftovers of those types would show up only in the final count, once all tabs are closed, and would not be tied to the one close that should have removed them. At that point the two lists still open hold one folder and one file each, with different names and sizes, so each of these types should have 2 items. I also check that bob's share and file are still there, because the comment speaks of the others and the present check covers only ann's file.

More important is that the names and sizes there are all distinct. Items are keyed by value, so two users who share a folder and a file with the same names and size hold the same name and size items. `SharedFoldersManager` documents that a removed share takes only the names, sizes and values that nothing else holds any more. A removal that took them regardless would pass today, because no second list ever holds them.

A separate test covers this case, which keeps the replacement test readable. Ann and bob both offer "same\same.txt" with size 1, so the counts of folder names and sizes must be 1 although two lists are open. After ann's tab is closed, bob's tree must still show "same", his file list must show "same.txt" and "1", and his folder download must carry the file with its name, folder and size. If the shared name went with ann's list, his file would lose its text and these checks would fail.

That test also gives meaning to the count of `user_share_file_node`. In the replacement test no folder is selected, so there are probably no file rows, and a final count of 0 for them says little. In the new test bob's folder is selected, so one node must exist while his file is listed, and it must be gone once his tab closes. `ShareForm::Delete` is documented to drop what the tab put in the graph, so no event processing should be needed in between.

The final count of leftovers is now wanted in three tests, so I move the list of types into one helper on the fixture with the same eight types. In the deep test it replaces the count of `user_share_folder` alone, which is among those eight, so closing a deep share must now also leave no rows, files, names or sizes. I do not add `user_share_file_name` to it, because it is missing from the present list and another part of the program may hold such names. The new test asks for its own file name directly instead.

@@ -57,7 +57,21 @@
     Child<QLineEdit>(ip_form, "filterEdit")->setText(QString::fromUtf8(i_text));
 }
 
-long long const s_big = 3221225472LL;
+// The first top row, its first child, and so on down to a row without children.
+std::vector<QTreeWidgetItem*> Chain(QTreeWidget* ip_tree)
+{
+    std::vector<QTreeWidgetItem*> l_rows;
+    for (QTreeWidgetItem* lp_row = ip_tree->topLevelItem(0); lp_row; lp_row = lp_row->child(0)) l_rows.push_back(lp_row);
+    return l_rows;
+}
+
+std::ptrdiff_t HiddenCount(std::vector<QTreeWidgetItem*> const& i_rows)
+{
+    return std::count_if(i_rows.begin(), i_rows.end(), [](QTreeWidgetItem* ip_row) { return ip_row->isHidden(); });
+}
+
+// More than 32 bits hold, signed or not, so that a size cut down to them shows.
+long long const s_big = 5368709120LL;
 } // namespace
 
 class SharesFormTest : public FormsTest
@@ -105,6 +119,13 @@
 
     void ShowSharesPage() { Child<QTabWidget>(mp_window, "mainTabWidget")->setCurrentWidget(mp_shares->parentWidget()); }
     static std::size_t Count(char const* i_type) { return d.GetType(i_type)->ItemCount(); }
+    // Once all tabs are closed, nothing of the lists or of their rows stays in the graph.
+    static void ExpectNothingLeft()
+    {
+        for (char const* lp_type : {"user_share", "user_share_folder", "user_share_file", "user_share_folder_name",
+                                    "user_share_file_size", "user_share_folder_node", "user_share_file_node", "user_share_tab"})
+            EXPECT_EQ(Count(lp_type), 0u) << lp_type;
+    }
 
     SharesForm* mp_shares = nullptr;
     QTabWidget* mp_tabs = nullptr;
@@ -133,9 +154,9 @@
     l_file += d.GetType("bitrate_mode")->GetItem("vbr");
     Tree(lp_ann)->setCurrentItem(Tree(lp_ann)->topLevelItem(0)->child(0));
     EXPECT_EQ(Texts(FileList(lp_ann)), (L({"a.mp3", "b.mp3", "c.ogg"})));
-    EXPECT_EQ(Texts(FileList(lp_ann), 1), (L({"999", "3,221,225,472", "1,000"})));
+    EXPECT_EQ(Texts(FileList(lp_ann), 1), (L({"999", "5,368,709,120", "1,000"})));
     QTreeWidget* lp_files = FileList(lp_ann);
-    EXPECT_GE(lp_files->columnWidth(1), lp_files->fontMetrics().horizontalAdvance(QStringLiteral("3,221,225,472"))); // shown whole
+    EXPECT_GE(lp_files->columnWidth(1), lp_files->fontMetrics().horizontalAdvance(QStringLiteral("5,368,709,120"))); // shown whole
     EXPECT_EQ(Texts(FileList(lp_ann), 2), (L({"", "192 VBR", ""})));
     FileList(lp_ann)->header()->setSortIndicator(1, Qt::AscendingOrder);
     EXPECT_EQ(Texts(FileList(lp_ann)), (L({"a.mp3", "c.ogg", "b.mp3"})));
@@ -238,12 +259,39 @@
     EXPECT_FALSE(User("cal")["user_share"]);
     EXPECT_FALSE(d.GetType("user_share_file_name")->HasItem("cal.txt"));
     EXPECT_TRUE(d.GetType("user_share_file_name")->HasItem("new.txt"));
-    for (char const* lp_type : {"user_share_folder", "user_share_folder_node", "user_share_tab"})
+    EXPECT_TRUE(d.GetType("user_share_file_name")->HasItem("bob.txt"));
+    EXPECT_TRUE(User("bob")["user_share"]);
+    // Two lists are left, each with one folder and one file, no name or size in common.
+    for (char const* lp_type : {"user_share", "user_share_folder", "user_share_file", "user_share_folder_name",
+                                "user_share_file_size", "user_share_folder_node", "user_share_tab"})
         EXPECT_EQ(Count(lp_type), 2u) << lp_type;
     while (mp_tabs->count()) mp_shares->OnTabCloseRequested(0);
-    for (char const* lp_type : {"user_share", "user_share_folder", "user_share_file", "user_share_folder_name",
-                                "user_share_file_size", "user_share_folder_node", "user_share_file_node", "user_share_tab"})
-        EXPECT_EQ(Count(lp_type), 0u) << lp_type;
+    ExpectNothingLeft();
+}
+
+TEST_F(SharesFormTest, NamesAndSizesOfTwoListsStayUntilTheLastOfThemCloses)
+{
+    // Items are keyed by value: equal names and sizes are the same items under both lists.
+    Folders const l_same = {{"same", {{"same.txt", 1}}}};
+    ShareForm* lp_ann = Receive("ann", l_same);
+    ShareForm* lp_bob = Receive("bob", l_same);
+    for (char const* lp_type : {"user_share_folder_name", "user_share_file_size"})
+        EXPECT_EQ(Count(lp_type), 1u) << lp_type;
+
+    mp_shares->OnTabCloseRequested(mp_tabs->indexOf(lp_ann));
+    EXPECT_FALSE(User("ann")["user_share"]);
+    EXPECT_EQ(Shape(Tree(lp_bob)), L({"same"}));
+    Tree(lp_bob)->setCurrentItem(Tree(lp_bob)->topLevelItem(0));
+    EXPECT_EQ(Texts(FileList(lp_bob)), L({"same.txt"}));
+    EXPECT_EQ(Texts(FileList(lp_bob), 1), L({"1"}));
+    EXPECT_EQ(lp_bob->Downloads("download_share_folder"),
+              (std::vector<ShareDownload>{{"bob", "same.txt", "same", 1}}));
+
+    // The last close takes them, and the row of the file on show with them.
+    EXPECT_EQ(Count("user_share_file_node"), 1u);
+    mp_shares->OnTabCloseRequested(mp_tabs->indexOf(lp_bob));
+    EXPECT_FALSE(d.GetType("user_share_file_name")->HasItem("same.txt"));
+    ExpectNothingLeft();
 }
 
 TEST_F(SharesFormTest, AVeryDeepShareBuildsFiltersAndClosesWithoutRecursionPerLevel)
@@ -259,23 +307,33 @@
     // A quarter of a megabyte: enough for the work itself, too little for Qt's own recursive
     // walks over this depth, such as deleting a row with its subtree or laying out expanded rows.
     rlimit l_saved{};
-    getrlimit(RLIMIT_STACK, &l_saved);
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &l_saved), 0);
     rlimit l_small{256 << 10, l_saved.rlim_max};
-    setrlimit(RLIMIT_STACK, &l_small);
+    ASSERT_EQ(setrlimit(RLIMIT_STACK, &l_small), 0);
     std::shared_ptr<void> const l_restore(nullptr, [&l_saved](void*) { setrlimit(RLIMIT_STACK, &l_saved); });
     ShareForm* lp_form = Receive("deep", l_folders);
-    QTreeWidgetItem* lp_row = Tree(lp_form)->topLevelItem(0);
-    int l_levels = 1;
-    for (; lp_row->childCount(); lp_row = lp_row->child(0)) ++l_levels;
-    EXPECT_EQ(l_levels, l_depth);
-    // On show the view lays out what is expanded, so deep rows come up collapsed.
+    std::vector<QTreeWidgetItem*> const l_rows = Chain(Tree(lp_form));
+    ASSERT_EQ(l_rows.size(), static_cast<std::size_t>(l_depth));
+    // On show the view lays out what is expanded, so deep rows come up collapsed. One more row
+    // than the limit is allowed for, as the top one may count as depth zero.
+    EXPECT_TRUE(l_rows.front()->isExpanded());
+    EXPECT_LE(std::count_if(l_rows.begin(), l_rows.end(), [](QTreeWidgetItem* ip_row) { return ip_row->isExpanded(); }),
+              ShareForm::s_maxExpandedDepth + 1);
     ShowSharesPage();
     QApplication::processEvents();
     EXPECT_TRUE(lp_form->isVisible());
     SetFilter(lp_form, "bottom");
-    EXPECT_FALSE(Tree(lp_form)->topLevelItem(0)->isHidden());
+    // The file lies under the last folder, so a match there keeps the whole chain.
+    EXPECT_EQ(HiddenCount(l_rows), 0);
     SetFilter(lp_form, "nothing");
-    EXPECT_TRUE(lp_row->isHidden());
+    EXPECT_EQ(HiddenCount(l_rows), l_depth);
+    SetFilter(lp_form, "");
+    EXPECT_EQ(HiddenCount(l_rows), 0);
+    // The top folder's name takes the "d"; the other term has to come down all the way.
+    SetFilter(lp_form, "d bottom");
+    EXPECT_EQ(HiddenCount(l_rows), 0);
+    SetFilter(lp_form, "d nothing");
+    EXPECT_EQ(HiddenCount(l_rows), l_depth);
     mp_shares->OnTabCloseRequested(0);
-    EXPECT_EQ(Count("user_share_folder"), 0u);
-}
+    ExpectNothingLeft();
+}
